The archery tests start a continued game only from after the first hit or after the winning hit. A save made earlier, with the bow still on the shelf or already mounted but no arrow shot, has no case, so a regression there would go unnoticed. The tests also never try the wrong item. Please cover continuing from both earlier steps, including that play can go on from there. Also check that the arrows do not mount the bow, and that another held item, such as the knife, shoots at neither target. Existing checks must stay.

The helper saveGallery writes a saved gallery straight into the store, and its only choice is the parameter secondHit. The flags hammer_hit, bow_taken, bow_hit, arrows_taken and arrow1_hit are always set to true. The earliest game it can describe therefore already has the bow mounted and one arrow shot, with arrowCount 1.0 and only the arrows on the shelf. With secondHit true it adds arrow2_hit and gameStatus, sets arrowCount to 0.0 and leaves the shelf empty.

The archery has two earlier steps at which a player may well leave the game. In the first, the bow and the arrows are both bought and held, and the hammer has been used. In the second, the bow is on its bracket and both arrows are unshot. The archery header says that the root arms the mount on every entry of room 4 while the bow is not mounted, and that the mounted frame has the first target armed. A continued game depends on both statements, so both deserve a case.

A second boolean such as bowMounted would be the smallest extension, but it would allow impossible games, for example a second hit with no bow mounted. The four states form a sequence, so I prefer a scoped enum, Saved, with BowHeld, BowMounted, FirstHit and SecondHit in that order. Comparing with >= then says directly which flags a step includes, and a call with Saved::FirstHit reads better than a call with a bare false.

The two games that the helper can already write must stay the same in the store. For FirstHit the flags are the same five as today, arrowCount is still 1.0 and the array still holds only the arrows. For SecondHit arrow2_hit and gameStatus are added, arrowCount is 0.0 and the array is empty. Flags that do not apply are left unwritten and not written as false, because that is what the present code does with arrow2_hit.

The two new steps differ from those in a few values. Saved::BowHeld writes hammer_hit, bow_taken and arrows_taken, sets arrowCount to 2.0 and puts the bow and then the arrows in the array. Saved::BowMounted adds bow_hit, keeps arrowCount at 2.0 and holds only the arrows. I derive the count as game::kArrowsBought minus the arrows shot, so that it follows the shop's own constant, and it gives 2, 2, 1 and 0 over the four steps.

For the BowHeld game, the test first looks at the gallery as it was loaded. The clip ff.m7 should be on archery::kNoBow, the click handler ff_fun1 should be attached to ff, and the bow's shop entry should show it as bought. Checking these values alone would not prove that the game can go on, so the test then calls mountBow. After that it expects archery::kMounted, a shelf with only the arrows, and the bow's entry on its used frame.

For the BowMounted game the handler must be absent, since there is nothing left to mount. The clip should be on archery::kMounted with the target w2 present, and the bow's entry should be used while the arrows' entry is only bought. The counter on the arrows should read 2. The test then shoots the first arrow, waits until the lock has been lifted and the hit frame is reached, and expects arrow1_hit, an arrowCount of 1 and the label s2.

That wait needs some care. kFirstShotMs covers the frames from archery::kFirstShot, which is 3, to archery::kFirstLift, which is 17. That is 14 frames of 33 ms, or 462 ms. The label s2 stands one frame later, on frame 18, and a frame really lasts slightly more than 33 ms. Adding three more frames gives 561 ms, which is more than the 500 ms that 15 real frames take, so the check does not sit on a frame boundary.

The wrong item matters on the bracket as well as at the targets. The present check with an unused hammer selects the bow, so it says nothing about whether the mount looks at which item is selected. If the mount accepted any item once the hammer had been used, that check would still pass. The new case uses the hammer, selects the arrows and taps the same floor position. It expects bow_hit to stay false, both items to stay on the shelf, both arrows to remain and ff.m7 to stay on archery::kNoBow.

At the targets I need an item that is held but is not the arrows. The bow is no use for this, because it has left the shelf by the time a target is armed. The knife is a plain room item, so saveGallery gets an optional argument, knifeHeld, that sets knife_taken and puts the knife after the arrows. It defaults to false, so a call that only names a step gets no extra item.

The knife check runs over archery::kShots, so that the target names, the hit flags and the arrow counts come from the table that the game declares. The first round continues from Saved::BowMounted and taps w2 with 2 arrows left, and the second continues from Saved::FirstHit and taps w3 with 1 left. In both rounds the hit flag must stay false, and the arrow count, the shelf and the frame must stay as they were. The input must not be locked either, because a lock would mean that a shot had started. Each round has a Session of its own, and SCOPED_TRACE names the target if one fails.

I compare the shelf and the frame in that test with values read just before the knife is selected. This keeps the check on what the tap changes, and it does not repeat what the continued-game tests already establish. I also leave out whether the knife stays selected after the refused tap. The headers do not settle that, and an assertion about it would be a guess.

The bought frame of a shop entry appears today as a bare 2, next to the named constant kUsed for 3. Several new checks need that value, so I name it kBought and use it in the existing check too. The expected number is unchanged. The opening comment speaks of continued games after each hit, which becomes too narrow, so it should now say that games are continued at each step.

Everything else that the new cases call is already used here or declared in the included headers, apart from std::vector, which needs its own include. The two existing continued-game tests only change the argument that names their step, and their expectations stay as they are. What remains to be confirmed by running the suite is that the loader restores the two earlier states as the headers describe. If it does not, that is a defect in the game which these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The archery in the gallery: the bow mount on the whole room view, the two
-// shots under the lock, the final page, and continued games after each hit.
+// shots under the lock, the final page, and games continued at each step.
 #include <algorithm>
+#include <vector>
 
 #include "game/puzzles/archery.hpp"
 #include "game/state/my_var.hpp"
@@ -13,6 +14,8 @@
 using game::itemId;
 namespace archery = game::archery;
 
+// The frames of a shop entry.
+constexpr int kBought = 2;
 constexpr int kUsed = 3;
 constexpr int kFrameMs = 1000 / 30;
 // From a shot's tap to the frame that lifts its lock.
@@ -55,7 +58,19 @@
   EXPECT_EQ(d["root"]["array"], json::array({itemId(Item::Bow), itemId(Item::Arrows)}));
   EXPECT_EQ(d["sounds"], json::array());
   EXPECT_EQ(frameOf(s, "ff.m7"), archery::kNoBow);
-  EXPECT_EQ(frameOf(s, entry(Item::Bow)), 2);
+  EXPECT_EQ(frameOf(s, entry(Item::Bow)), kBought);
+}
+
+TEST(Archery, TheArrowsDoNotMountTheBow) {
+  Session s;
+  toGalleryWithBowAndArrows(s, true);
+  select(s, Item::Arrows);
+  s.run("tapxy 330 350");
+  json d = s.dump();
+  EXPECT_FALSE(d["MyVar"]["bow_hit"]);
+  EXPECT_EQ(d["MyVar"]["arrowCount"], game::kArrowsBought);
+  EXPECT_EQ(d["root"]["array"], json::array({itemId(Item::Bow), itemId(Item::Arrows)}));
+  EXPECT_EQ(frameOf(s, "ff.m7"), archery::kNoBow);
 }
 
 // A tap anywhere on the gallery mounts the selected bow; on a close-up it
@@ -144,23 +159,32 @@
   EXPECT_EQ(s.probe("total_txt")["text"], std::to_string(int(s.dump()["root"]["score"])));
 }
 
-// A saved game of the gallery, with the bow mounted and the arrows held.
-void saveGallery(eng::KeyValueStore& so, bool secondHit) {
+// How far the archery of a saved game has come, in the order of play.
+enum class Saved { BowHeld, BowMounted, FirstHit, SecondHit };
+
+// A saved game of the gallery, with the hammer used and the bow and the
+// arrows bought; with `knifeHeld` the knife is on the shelf as well.
+void saveGallery(eng::KeyValueStore& so, Saved step, bool knifeHeld = false) {
   so.set("lastFrame", eng::Value(int32_t(7)));
   so.set("mapstart", eng::Value(true));
   so.set("timerunss", eng::Value(int32_t(300)));
   so.set("score", eng::Value(int32_t(2100)));
-  for (const char* flag : {"hammer_hit", "bow_taken", "bow_hit", "arrows_taken", "arrow1_hit"})
-    so.set(flag, eng::Value(true));
-  if (secondHit) {
-    so.set("arrow2_hit", eng::Value(true));
-    so.set("gameStatus", eng::Value(true));
-    so.set("arrowCount", eng::Value(0.0));
-    so.set("array", eng::Value(eng::ValueList{}));
-  } else {
-    so.set("arrowCount", eng::Value(1.0));
-    so.set("array", eng::Value(eng::ValueList{eng::Value(int32_t(itemId(Item::Arrows)))}));
+  std::vector<const char*> flags{"hammer_hit", "bow_taken", "arrows_taken"};
+  if (step >= Saved::BowMounted) flags.push_back("bow_hit");
+  if (step >= Saved::FirstHit) flags.push_back("arrow1_hit");
+  if (step == Saved::SecondHit) {
+    flags.push_back("arrow2_hit");
+    flags.push_back("gameStatus");
   }
+  if (knifeHeld) flags.push_back("knife_taken");
+  for (const char* flag : flags) so.set(flag, eng::Value(true));
+  const int shot = step == Saved::SecondHit ? 2 : step == Saved::FirstHit ? 1 : 0;
+  so.set("arrowCount", eng::Value(double(game::kArrowsBought - shot)));
+  eng::ValueList held;
+  if (step == Saved::BowHeld) held.push_back(eng::Value(int32_t(itemId(Item::Bow))));
+  if (step != Saved::SecondHit) held.push_back(eng::Value(int32_t(itemId(Item::Arrows))));
+  if (knifeHeld) held.push_back(eng::Value(int32_t(itemId(Item::Knife))));
+  so.set("array", eng::Value(held));
   so.flush();
 }
 
@@ -171,9 +195,42 @@
   ASSERT_EQ(s.dump()["label"], "f3");
 }
 
+TEST(Archery, ContinuedWithTheBowHeldStillMountsIt) {
+  Session s;
+  saveGallery(s.root().store(), Saved::BowHeld);
+  continueGame(s);
+  EXPECT_EQ(frameOf(s, "ff.m7"), archery::kNoBow);
+  EXPECT_TRUE(s.root().child("ff")->hasHandler(eng::Pointer::Click, "ff_fun1"));
+  EXPECT_EQ(frameOf(s, entry(Item::Bow)), kBought);
+
+  mountBow(s);
+  EXPECT_EQ(frameOf(s, "ff.m7"), archery::kMounted);
+  EXPECT_EQ(s.dump()["root"]["array"], json::array({itemId(Item::Arrows)}));
+  EXPECT_EQ(frameOf(s, entry(Item::Bow)), kUsed);
+}
+
+TEST(Archery, ContinuedWithTheBowMountedArmsTheFirstTarget) {
+  Session s;
+  saveGallery(s.root().store(), Saved::BowMounted);
+  continueGame(s);
+  EXPECT_EQ(frameOf(s, "ff.m7"), archery::kMounted);
+  EXPECT_TRUE(s.exists("ff.m7.w2"));
+  EXPECT_FALSE(s.root().child("ff")->hasHandler(eng::Pointer::Click, "ff_fun1"));
+  EXPECT_EQ(frameOf(s, entry(Item::Bow)), kUsed);
+  EXPECT_EQ(frameOf(s, entry(Item::Arrows)), kBought);
+  EXPECT_EQ(s.probe("pannals.content.md18.gtxt")["text"], "2");
+
+  select(s, Item::Arrows);
+  s.run("tap ff.m7.w2\nwait " + std::to_string(kFirstShotMs + 3 * kFrameMs));
+  json d = s.dump();
+  EXPECT_TRUE(d["MyVar"]["arrow1_hit"]);
+  EXPECT_EQ(d["MyVar"]["arrowCount"], 1);
+  EXPECT_EQ(s.probe("ff.m7")["label"], "s2");
+}
+
 TEST(Archery, ContinuedAfterTheFirstShotArmsOnlyTheSecondTarget) {
   Session s;
-  saveGallery(s.root().store(), false);
+  saveGallery(s.root().store(), Saved::FirstHit);
   continueGame(s);
   EXPECT_EQ(s.probe("ff.m7")["label"], "s2");
   EXPECT_FALSE(s.exists("ff.m7.w2"));
@@ -189,11 +246,31 @@
   EXPECT_TRUE(d["MyVar"]["arrow2_hit"]);
 }
 
+TEST(Archery, TheKnifeShootsAtNeitherTarget) {
+  for (const archery::Shot& shot : archery::kShots) {
+    SCOPED_TRACE(shot.name);
+    Session s;
+    const bool first = &shot == &archery::kShots.front();
+    saveGallery(s.root().store(), first ? Saved::BowMounted : Saved::FirstHit, true);
+    continueGame(s);
+    const int frame = frameOf(s, "ff.m7");
+    const json held = s.dump()["root"]["array"];
+    select(s, Item::Knife);
+    s.run(std::string("tap ff.m7.") + shot.target);
+    json d = s.dump();
+    EXPECT_FALSE(s.root().myVar.*shot.hit);
+    EXPECT_EQ(d["MyVar"]["arrowCount"], shot.arrowsLeft);
+    EXPECT_EQ(d["root"]["array"], held);
+    EXPECT_FALSE(d["locked"]);
+    EXPECT_EQ(frameOf(s, "ff.m7"), frame);
+  }
+}
+
 // A game won and saved on the final page, then continued, shows the won
 // gallery for a moment and goes on to the final page with its score.
 TEST(Archery, ContinuedAfterTheWinningShotLeadsToTheFinalPage) {
   Session s;
-  saveGallery(s.root().store(), true);
+  saveGallery(s.root().store(), Saved::SecondHit);
   continueGame(s);
   json d = s.dump();
   EXPECT_EQ(s.probe("ff.m7")["label"], "s4");
